In an ID3v2 text frame with encoding 1, often only the first value carries a byte-order mark. Later values without one are supposed to follow the first, but the joined text can get them wrong. After a little-endian first value, a value beginning with U+4E00 is read big-endian and becomes "N". After an unmarked big-endian first value, Cyrillic text is read little-endian.

Unmarked later values in the joined text should be read in the byte order the first value is read in, marked or not. A value with its own mark keeps following that mark. Wrong characters shown here would go back into the file on save.

The frame is split by frameValues, and decodeValues decodes each part with decodeText and joins the results. For encoding 1 the only byte order that frameValues passes on is big-endian, and only when the first value starts with the full mark FE FF. In that case later values without a mark are labelled kEncodingUtf16BE. In every other case they keep kEncodingUtf16, which names no byte order at all.

That label matters because of how setFromFrame treats kEncodingUtf16. It looks at the first byte of the run it is given: FE means big-endian with a mark, 00 means big-endian without one, and anything else is taken as little-endian. This is a fair guess for a whole frame. For a later value it is a fresh guess that ignores what the first value already settled, and this contradicts the comment in the loop that says a later value is in the order of the first.

The little-endian case is the one most likely to occur in real files. Take the bytes FF FE 41 00 00 00 00 4E. The terminator is at offset 4, so the second value is 00 4E at offset 6, which is U+4E00 in little-endian order. Today it is handed over as kEncodingUtf16, its first byte is 00, and it is read big-endian as U+004E, the letter N. The same happens to any character whose low byte is 00, such as U+0100 or the ideographic space U+3000. A low byte of FE is also misjudged, because it passes for a big-endian mark.

The second case is a first value without any mark. With 00 41 00 00 04 10, the first value starts with 00, so it is read big-endian as A. The condition on FE and marked is false, so encoding stays kEncodingUtf16. The second value starts with 04 and is read little-endian as U+1004, although in the order of the first it is U+0410. So the split should settle the order by the same first-byte rule that setFromFrame applies, and not only by a complete mark.

Big-endian is easy to express, because kEncodingUtf16BE already exists and setFromFrame always reads it big-endian. I therefore let frameValues set encoding to it when the first non-empty value starts with FE or 00. The first value itself keeps kEncodingUtf16, since a mark in it still has to be recognised. Leading empty values must not decide anything, so the helper checks that the size is above zero, and values.empty() stays true until something is pushed.

Little-endian has no encoding number of its own, and a FrameText is only a view into the frame's buffer, so frameValues cannot attach the missing mark to it. Inventing a fifth encoding value would leak into isKnownEncoding and setFromFrame, which belong to other files. Instead, decodeValues can restore what the frame left out: it copies the value behind the two bytes FF FE and decodes that copy as kEncodingUtf16. For the first example the copy is FF FE 00 4E, which decodes to U+4E00, and the joined text becomes A, the separator and U+4E00 instead of A, the separator and N.

I considered swapping the bytes and decoding the copy as kEncodingUtf16BE. That works too, but it needs a loop and a decision about an odd trailing byte. Prefixing the mark leaves the value's bytes as they are, so an odd last byte is still left to setFromFrame, which has to cope with one in a marked frame anyway. The copy lives until decodeText returns, and UnicodeText owns its data, so nothing keeps pointing into the temporary buffer.

The prefix is safe only because of what frameValues guarantees. A later value that is still labelled kEncodingUtf16 either has its own mark or follows a first value that is read little-endian. Values with their own mark skip the copy, and so does the first value, whose order comes from its own first byte. If a later value is marked the other way, that affects only this one value; the next unmarked value returns to the order of the first, as it does now.

There are visible consequences. When decodeValues reduces to 8-bit text, the wrong N in the first example disappears, because U+4E00 lies outside 32..207 and an absent value is left out of the join. Code that calls frameValues directly gets kEncodingUtf16BE for values after an unmarked big-endian first value. For values after a little-endian first value it still gets a plain view, so a direct caller decoding those on its own keeps the first-byte guess.

One input gets worse in isolation. An unmarked little-endian text whose first character has a low byte of 00 is already misread at the first value, and the later values now follow it into big-endian. For 00 4E 00 00 41 00, the second value is A today and becomes U+4100. With no mark anywhere, the bytes do not say which reading is right, and following the first value is the stated rule, so I prefer one consistent order to a separate guess for each value.

Tests should pin both example inputs through decodeValues with TextTarget::kKeep, and the first one also with kEightBit, where only A remains. Further cases worth having are a later value with an opposite mark followed by an unmarked one, an empty value before the first real one, and ordinary Latin text such as FF FE 41 00 00 00 42 00, which has to stay A and B joined. A frame with a single value still goes to decodeText whole, so its result does not change.

@@ -2,14 +2,51 @@
  * Handles ID3v2 frame text at the byte level: finds terminators for one- and two-byte encodings,
  * splits a text frame into its values, and decodes runs into UnicodeText or narrow strings. It
  * also checks encodings and makes identifiers printable for log lines. frameValues feeds
- * decodeValues, which falls back to decodeText when there is a single value.
+ * decodeValues, which falls back to decodeText when there is a single value. In encoding 1 the
+ * first value settles the byte order: frameValues labels later big-endian values as such, and
+ * decodeValues gives later little-endian values the mark that they lack.
  */
 #include "tag/id3v2_read_text.h"
+
+#include <iterator>
 
 #include "support/log.h"
 #include "tag/text_values.h"
 
 namespace tagwr {
+
+namespace {
+
+// The byte-order mark U+FEFF as little-endian text stores it.
+constexpr std::uint8_t kLittleEndianMark[] = {0xFF, 0xFE};
+
+// True when the UTF-16 `value` begins with a byte-order mark of either order.
+bool hasOwnMark(const FrameText& value) {
+  if (value.size < 2) return false;
+  return (value.data[0] == 0xFF && value.data[1] == 0xFE) ||
+         (value.data[0] == 0xFE && value.data[1] == 0xFF);
+}
+
+// True when setFromFrame reads `value` in kEncodingUtf16 as big-endian: it goes by the first byte,
+// FE for a mark and 00 for a character below U+0100 without one.
+bool readsAsBigEndian(const FrameText& value) {
+  return value.size > 0 && (value.data[0] == 0xFE || value.data[0] == 0x00);
+}
+
+// Decodes one of several values from frameValues; `first` tells the first of them. A later value
+// that is still in kEncodingUtf16 and has no mark follows a little-endian first value. It is
+// decoded behind a mark, because its own first byte can mislead: U+4E00 is stored as 00 4E, which
+// without a mark reads as a big-endian "N".
+UnicodeText decodeSplitValue(const FrameText& value, bool first, TextTarget target) {
+  if (first || value.encoding != kEncodingUtf16 || hasOwnMark(value)) {
+    return decodeText(value, target);
+  }
+  std::vector<std::uint8_t> marked(std::begin(kLittleEndianMark), std::end(kLittleEndianMark));
+  marked.insert(marked.end(), value.data, value.data + value.size);
+  return decodeText(FrameText{marked.data(), marked.size(), kEncodingUtf16}, target);
+}
+
+}  // namespace
 
 std::size_t findTerminator(const std::uint8_t* data, std::size_t size, std::size_t begin,
                            int encoding) {
@@ -37,6 +74,8 @@
 std::vector<FrameText> frameValues(const FrameText& text) {
   std::vector<FrameText> values;
   const std::size_t width = terminatorWidth(text.encoding);
+  // The encoding of the values without a mark of their own; in UTF-16 with a mark it becomes
+  // big-endian when the first value is read that way.
   int encoding = text.encoding;
   std::size_t start = 0;
   while (start < text.size) {
@@ -44,12 +83,14 @@
     // A last value without a terminator runs to the end of the text.
     if (end == kNoTerminator) end = text.size;
     FrameText value{text.data + start, end - start, encoding};
-    if (text.encoding == kEncodingUtf16 && value.size >= 2) {
-      const bool marked = (value.data[0] == 0xFF && value.data[1] == 0xFE) ||
-                          (value.data[0] == 0xFE && value.data[1] == 0xFF);
-      // A later value without a mark is in the order of the first.
-      if (values.empty() && marked && value.data[0] == 0xFE) encoding = kEncodingUtf16BE;
-      if (marked) value.encoding = kEncodingUtf16;
+    if (text.encoding == kEncodingUtf16) {
+      if (values.empty()) {
+        // The first value itself stays in kEncodingUtf16, so that its mark is recognised. A later
+        // value without a mark is in the order of the first, whether that one has a mark or not.
+        if (readsAsBigEndian(value)) encoding = kEncodingUtf16BE;
+      } else if (hasOwnMark(value)) {
+        value.encoding = kEncodingUtf16;
+      }
     }
     if (value.size > 0) values.push_back(value);
     // Example, ISO-8859-1 "a\0\0b": the values are "a" at 0..1, an empty one at 2 that is dropped,
@@ -63,7 +104,9 @@
   const std::vector<FrameText> parts = frameValues(text);
   if (parts.size() <= 1) return decodeText(text, target);
   std::vector<UnicodeText> decoded;
-  for (const FrameText& part : parts) decoded.push_back(decodeText(part, target));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    decoded.push_back(decodeSplitValue(parts[i], i == 0, target));
+  }
   return joinTexts(decoded);
 }
 
